The start page's recent files tree lets the user open the selected names or clear the whole recent list, but it has no way to take single names off the list. Someone who wants to be rid of one stale or unwanted entry has to lose the rest with it. Let the user take the selected names off the recent list, both from the tree's popup menu and with the Delete key. The files themselves must stay on disk. Afterwards a neighbouring entry should be selected, if one remains, so that keyboard users keep their place in the tree.

The popup of TStartRecentTree offers two things today. m_openSelected opens the selected names, and the clear action calls TRecentFilesMenu::ClearList, which acts on the whole list. The keyboard offers less: keyPressEvent handles Key_Return and Key_Enter, and passes other keys on to QTreeWidget::keyPressEvent. Delete is one of those other keys, and nothing in this handler connects it with m_recent. A user who wants to drop one name out of twenty can therefore only clear the list, or wait until newer files push the name out.

The tree already has what the feature needs. It supports a selection of several nodes, since actOpenRecent walks the top-level items and collects the text of each selected one. TRecentFiles can also be changed from here, because the tree holds it as a non-const reference and the class declares items, setItems and remove. The missing part is a step that turns the selected nodes into names, takes those names out of the list, and leaves the refilled tree in a usable state.

The collecting loop in actOpenRecent is the one I need for removal too, so I move it into a file-local function, SelectedNames, and call it from both places. That keeps tree order for opening, and it keeps the property that the existing comment insists on: the names are copied before anything can delete the nodes. Removal depends on that property even more than opening does, because changing the list is its whole purpose, and a changed list makes the tree rebuild its nodes.

For the removal itself I see two routes. Calling remove once per name is the obvious one, but each call probably makes the list report a change. Each report would rebuild the tree and ask the disk about the remaining names again, and the File menu's submenu would be rebuilt as well. With several names selected on a slow network drive, that is wasted work. I prefer to take a copy of items(), drop the selected names from it with removeAll, and hand the result to setItems once. The class's own clear() goes through setItems as well, so this is an ordinary way to change the list.

The copy has to come from items() and not from the texts in the tree. The tree shows existing files and remote names only, so the list can hold a local name whose drive is not mounted at the moment. If I rebuilt the list from the visible nodes, removing one entry would silently drop such names too. Take a list of /a.txt, /gone.txt and /b.txt where /gone.txt does not exist now, so that the tree has two nodes. Removing /b.txt through the new function leaves /a.txt and /gone.txt in the list, and /gone.txt appears again once the file is back.

The position in the tree needs some care. A refill deletes the nodes, and the selection and the current node are lost with them, so after a removal the keyboard user would have no selected entry to go on from. RemoveSelected therefore notes the row of the first selected node before it touches the list. After setItems it makes the node at that row current, or the last node if the tree has become shorter than that. With QTreeWidget, setCurrentItem also selects the node in this selection mode. If no node is left, the function sets nothing.

Suppose the list holds /a.txt, /b.txt, /c.txt and /d.txt, all of them exist, and /b.txt and /c.txt are selected. Under the present handler, pressing Delete goes to QTreeWidget::keyPressEvent and the list keeps its four names. With the new handler, SelectedNames gives /b.txt and /c.txt, the row is 1, and setItems receives /a.txt and /d.txt. The tree then has two nodes, the smaller of 1 and 1 is 1, and /d.txt becomes current. A second press removes /d.txt, again from row 1. One node is left, so the smaller of 1 and 0 is 0, and /a.txt becomes current.

Selecting a neighbour has a side effect that I have to guard against. If the user holds the key down, the auto-repeat events would find a fresh selection each time and could eat through the whole list in a second or two. The handler therefore removes names only when isAutoRepeat() is false. It still accepts the repeated events, so they do not go on to the base class. A press with nothing selected is also accepted and changes nothing, which matches how Enter is treated.

I do not ask for confirmation. ClearList asks because it empties everything, whereas here the user has picked the names, and no file on disk is touched. A name also comes back to the list when its file is opened again, probably through the same path that adds any other file. A question for each removal would make tidying up several entries tedious.

In the popup I put the new action after the clear action, so the two existing entries keep their positions. It gets its own object name, as the others have, so that a test can find it. It is enabled under the same condition as m_openSelected and at the same moment, just before the popup opens. The header does not change, so the action is a local variable of the constructor that the context-menu lambda captures; no other code needs to reach it as a member.

Two assumptions lie outside this code. I rely on setItems to emit changed before it returns, so that the tree is already refilled when the neighbour is chosen; the header suggests this, but it is worth confirming in the implementation. The other is the main window: if it has a window-wide Delete shortcut, the key press may never reach the tree. That should be checked in the running program, and the popup action would work in either case.

A test should fill a list with existing temporary files, select two nodes in the middle, send Delete, and check items(), the node count and the text of the current node. Further cases are removing the last node, removing every node, a name missing from disk that has to survive, an auto-repeat event that changes nothing, and Delete with no selection. Triggering the popup action should give the same result as the key. For opening, the existing expectation stands: the selected names reach m_openFile in tree order.

@@ -2,8 +2,10 @@
  * Shows the recent files on the start page and opens the selected ones through a callback. The
  * recent list is the only source: actLoadMRU rebuilds the nodes from it at construction, whenever
  * the list reports a change and each time the tree is shown. Double click, Enter and the popup's
- * action all end in actOpenRecent, which passes the selected names to m_openFile. The tree keeps a
- * reference to the list, which must therefore outlive it.
+ * open action all end in actOpenRecent, which passes the selected names to m_openFile. The popup's
+ * remove action and the Delete key both end in RemoveSelected, which takes the selected names off
+ * the list and leaves the files on disk alone. The tree keeps a reference to the list, which must
+ * therefore outlive it.
  */
 #include "app/ui/startrecenttree.h"
 
@@ -19,6 +21,43 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the selected nodes, in tree order, whatever order they were selected in.
+QStringList SelectedNames(const QTreeWidget &tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->isSelected())
+            names << tree.topLevelItem(i)->text(0);
+    return names;
+}
+
+// Takes the selected names off the recent list and selects the node that moves into their place.
+void RemoveSelected(QTreeWidget &tree, TRecentFiles &recent)
+{
+    const QStringList names = SelectedNames(tree);
+    if (names.isEmpty())
+        return;
+    // Noted before the list changes, because the refill deletes the nodes.
+    int row = 0;
+    while (!tree.topLevelItem(row)->isSelected())
+        ++row;
+    // The list is set once, so that it reports one change however many names go. It is cut down
+    // from its own items and not from the nodes: a file that is missing just now has no node, but
+    // its name stays listed.
+    QStringList left = recent.items();
+    for (const QString &name : names)
+        left.removeAll(name);
+    recent.setItems(left);
+    // The tree has been refilled by now. The last node is taken when the row is past the end.
+    const int count = tree.topLevelItemCount();
+    if (count > 0)
+        tree.setCurrentItem(tree.topLevelItem(qMin(row, count - 1)));
+}
+
+} // namespace
 
 TStartRecentTree::TStartRecentTree(TRecentFiles &recent,
                                    std::function<void(const QString &)> openFile, QWidget *parent)
@@ -44,11 +83,18 @@
         TRecentFilesMenu::ClearList(m_recent);
         actLoadMRU(); // existing files may have gone meanwhile
     });
-    connect(this, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint &at) {
-        // The action is brought up to date just before the popup opens, so no selection signal is
-        // needed. The position comes in viewport coordinates, as for every scroll area, and is
-        // mapped from there.
-        m_openSelected->setEnabled(!selectedItems().isEmpty());
+    QAction *removeSelected = popup->addAction(QStringLiteral("&Remove from list"));
+    removeSelected->setObjectName(QStringLiteral("btn_remove_selected_files"));
+    connect(removeSelected, &QAction::triggered, this,
+            [this] { RemoveSelected(*this, m_recent); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, popup, removeSelected](const QPoint &at) {
+        // The actions that need a selection are brought up to date just before the popup opens, so
+        // no selection signal is needed. The position comes in viewport coordinates, as for every
+        // scroll area, and is mapped from there.
+        const bool anySelected = !selectedItems().isEmpty();
+        m_openSelected->setEnabled(anySelected);
+        removeSelected->setEnabled(anySelected);
         popup->popup(viewport()->mapToGlobal(at));
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { actOpenRecent(); });
@@ -99,14 +145,10 @@
 
 void TStartRecentTree::actOpenRecent()
 {
-    // Tree order, whatever order the nodes were selected in.
-    QStringList names;
     // The names are copied before anything is opened. If opening a file changes the recent list,
     // the tree is refilled and its nodes are deleted, so a loop that opened files directly could
     // run over nodes that are gone.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->isSelected())
-            names << topLevelItem(i)->text(0);
+    const QStringList names = SelectedNames(*this);
     for (const QString &name : names)
         m_openFile(name);
 }
@@ -116,6 +158,14 @@
     // Key_Enter is the key of the number pad. The event is consumed even when nothing is selected.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         actOpenRecent();
+        event->accept();
+        return;
+    }
+    // A neighbour is selected after each removal, so a key held down would empty the list. The
+    // repeated events are therefore consumed without effect.
+    if (event->key() == Qt::Key_Delete) {
+        if (!event->isAutoRepeat())
+            RemoveSelected(*this, m_recent);
         event->accept();
         return;
     }
